The font texture tests repeat the same mechanics by hand. Glyph sizes are converted from uv to texels inline, and the full-texture test assembles its requests from index arithmetic on the glyph list. The first test also reorders the free corners before it checks how many there are, so a packer fault could make it read past the end. Make these tests shorter and clearer without weakening any check. The full-texture test should also verify all ten glyphs of the current frame, and that the earlier ones are gone, rather than one sample of each.

These tests check sound behaviour, but the code around the checks hides what they say. Three things are done by hand: converting uv to texels, comparing the packer's free corners, and cutting groups of characters out of kManyGlyphs. I want each of them to have one definition, so that a test body states only the expected outcome.

The uv conversion is the plainest duplication. The first test, the em dash test and the space test each call std::lround on a uv extent times 256.0f. The reader also has to remember that the height needs a minus sign, which two of those tests apply. A helper that takes a CharacterInfo and returns width and height in texels puts the scale and the sign in one place. I keep the literal 256 rather than reading the font's texture width, because these tests already rely on that scale, and reading the width would make them accept a different texture size.

I return a std::pair of int for this, with a short typedef. gtest can compare and print such a pair, so the em dash test can state its point in one check: the stored size is the rendered height by the rendered width. If it fails, the output shows both dimensions together. The old form cast to long to match the return type of std::lround, and the int pair makes that unnecessary.

As an example, take a dash rendered 32 wide and 3 high. Stored turned, its uv width is 3/256 and its uv height is -32/256. The present lines compute 3 and compare it with height, then compute 32 and compare it with width. The new line compares the pair (3, 32) with the pair (height, width), which is (3, 32). The result is the same, and the swap is now visible in the expectation itself.

The corner check has a real weakness. It copies the set into a vector, swaps corners[0] and corners[1] when H is greater than W, and only then asserts that the vector holds two elements. If the packer ever left a single corner, the swap would access an element that does not exist before the assertion could report the fault. A test should fail cleanly in exactly the case it is meant to catch.

The swap is there because Font::Corner orders by x + y and then by x. For a glyph 12 by 15 texels, W is 13 and H is 16, so the set yields (13, 0) before (0, 16). The present code swaps these to match an expected list that always starts with (0, H). I swap the expected list instead, which always has two elements, and leave the actual corners in the order the font gives them. For this glyph the new expected list is (13, 0), (0, 16), which equals what the set yields.

I considered sorting both sides, which would remove the condition entirely. However, the present check also pins the order in which the set presents its corners, and sorting would drop that. Building a second Font::CornerSet is another option, but Font::Corner has only a less-than operator, so I would still have to compare field by field. Converting to integer pairs lets a single vector comparison cover the count, the coordinates and the order.

The full-texture test is the hardest to read. It finds fit, the number of glyphs that one cell holds, and then uses fit - 10, fit, fit + 1 and 2 * fit + 1 as offsets in pointer ranges and index expressions. The reader has to work out that these stand for the earlier frame's glyphs, this frame's ten, the one that does not fit, and the request that forces growth. I name these four groups once, right after the bounds on fit are asserted, because those assertions are what make the offsets safe.

For this I turn kManyGlyphs into a std::string, so that substr can take the pieces and the loop can stop at size() instead of the terminating zero. Request then takes a const std::string&, which string literals still convert to, so calls such as the one for " Hg\x1f" keep their meaning. Inside, it passes c_str() to the UTF16String constructor that takes zero-terminated UTF-8. The comment above the list speaks of sixty characters, but 26 + 26 + 10 is sixty-two, so I correct it while I am there.

The upper bound of the last group needs care, since the present code uses std::min to stay inside the list. With fit at 20, it takes the range from 21 to 41, which is 20 characters, V through o. The call substr(21, 20) gives the same 20. With fit at 39, the present range runs from 40 to the end at 62, which is 22 characters, and substr(40, 39) stops at the end with the same 22. Since fit is asserted to be below 40, the start position never passes the end of the list.

The membership checks call HasCharacterInTexture with a cast, a size and a style for one character at a time. I replace them in this test with a helper that returns those of the given characters the texture holds at that size in the normal style. Comparing the result with the requested string covers the whole group, and a failure prints the string with the missing letters absent. That does the job of the loop that streams each character into its message. kStyleNormal is 0, so the lookup stays the one made today.

This helper also makes a slightly stronger check natural. After the rebuild, the present test looks at the last of this frame's ten glyphs and at the first of the earlier ones. Its own comment says that the rebuild keeps this frame's ten and the new glyph, and it already expects 11 records. I therefore expect all ten, and I expect none of the earlier group. After the texture grows, I again expect all ten rather than only the last. This should hold, because all ten are requested in the same frame as the one already checked.

The counts and the texture dimensions stay as separate expectations. The 11 records, the 256 by 256 size after the rebuild and the 256 by 512 size after growth are independent facts, and the membership helper cannot replace them: it sees only the characters it is asked about, so an unexpected extra record would show up only in the count. The assertion that the last request is large enough to overflow the cell also stays, with its new operand name.

Finally, the includes have to follow. std::strlen and std::min are no longer used here, and std::swap belongs to the utility header, so I drop algorithm and cstring and include string, utility and vector directly. No production code is involved, and no signature outside the fixture changes. What needs checking afterwards is that the whole fixture still builds and passes, since Request is probably used by most of its tests.

@@ -5,9 +5,10 @@
 #include "Runtime/TextAndUI/Text/UTF16String.h"
 #include "Tests/TextAndUI/TestSupport/FontTestSupport.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,9 +20,9 @@
         return MakeDynamicFont(std::string(kDejaVuFolder) + "DejaVuSans.ttf", fontSize, {"DejaVu Sans"});
     }
 
-    bool Request(Font& font, const char* text, int size = 0, uint32_t style = 0)
-    {
-        UTF16String units(text);
+    bool Request(Font& font, const std::string& text, int size = 0, uint32_t style = 0)
+    {
+        UTF16String units(text.c_str());
         return font.RequestCharactersInTexture(units.text, units.length, size, style);
     }
 
@@ -32,10 +33,38 @@
                 return &info;
         return nullptr;
     }
+
+    // Width and height, or x and y, in texels.
+    typedef std::pair<int, int> Texels;
+
+    // The size a glyph takes in a 256 x 256 texture; its uv height is negative.
+    static Texels GlyphTexels(const CharacterInfo& info)
+    {
+        return Texels(int(std::lround(info.uv.width * 256.0f)), int(std::lround(-info.uv.height * 256.0f)));
+    }
+
+    // The packer's free corners in the font's own order.
+    static std::vector<Texels> FreeCorners(const Font& font)
+    {
+        std::vector<Texels> corners;
+        for (const Font::Corner& corner : font.GetFreeCorners())
+            corners.emplace_back(corner.x, corner.y);
+        return corners;
+    }
+
+    // Those of the characters that the texture holds at the size in the normal style.
+    static std::string Held(const Font& font, const std::string& chars, int size)
+    {
+        std::string held;
+        for (char c : chars)
+            if (font.HasCharacterInTexture(uint32_t(c), size, kStyleNormal))
+                held += c;
+        return held;
+    }
 };
 
-// Sixty different letters and digits.
-const char* const kManyGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Sixty-two different letters and digits.
+const std::string kManyGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 } // namespace
 
 TEST_F(FontTextureTest, TheFirstGlyphGoesToTheCornerAndLeavesTwoCorners)
@@ -45,21 +74,15 @@
     ASSERT_TRUE(Request(*font, "H"));
     const CharacterInfo* h = Find(*font, 'H', 20);
     ASSERT_NE(h, nullptr);
-    const int w = int(std::lround(h->uv.width * 256.0f));
-    const int ht = int(std::lround(-h->uv.height * 256.0f));
+    const Texels glyph = GlyphTexels(*h);
     EXPECT_EQ(h->uv.x, 0.0f);
-    EXPECT_FLOAT_EQ(h->uv.y, float(ht) / 256.0f);
+    EXPECT_FLOAT_EQ(h->uv.y, float(glyph.second) / 256.0f);
     EXPECT_FALSE(h->flipped);
-    const int W = w + 1, H = ht + 1;  // spacing 1, padding 0
-    const std::vector<Font::Corner> expected = {{0, H}, {W, 0}};
-    std::vector<Font::Corner> corners(font->GetFreeCorners().begin(), font->GetFreeCorners().end());
+    const int W = glyph.first + 1, H = glyph.second + 1;  // spacing 1, padding 0
+    std::vector<Texels> expected = {{0, H}, {W, 0}};
     if (H > W)
-        std::swap(corners[0], corners[1]);
-    ASSERT_EQ(corners.size(), 2u);
-    EXPECT_EQ(corners[0].x, expected[0].x);
-    EXPECT_EQ(corners[0].y, expected[0].y);
-    EXPECT_EQ(corners[1].x, expected[1].x);
-    EXPECT_EQ(corners[1].y, expected[1].y);
+        std::swap(expected[0], expected[1]);  // the smaller x + y comes first
+    EXPECT_EQ(FreeCorners(*font), expected);
     EXPECT_EQ(h->lastUsedFrame, GetFontFrameCounter());
 }
 
@@ -76,8 +99,7 @@
     const CharacterInfo* dash = Find(*font, 0x2014, 32);
     ASSERT_NE(dash, nullptr);
     EXPECT_TRUE(dash->flipped);
-    EXPECT_EQ(std::lround(dash->uv.width * 256.0f), long(height));
-    EXPECT_EQ(std::lround(-dash->uv.height * 256.0f), long(width));
+    EXPECT_EQ(GlyphTexels(*dash), Texels(int(height), int(width)));
     EXPECT_EQ(dash->vert.width, float(width));  // the quad stays upright
     EXPECT_EQ(dash->width, advance);
 }
@@ -94,7 +116,7 @@
     EXPECT_EQ(space->vert.width, 4.0f);    // 0 grown by the padding
     EXPECT_EQ(space->vert.height, -4.0f);
     EXPECT_GT(space->width, 0.0f);
-    EXPECT_EQ(std::lround(space->uv.width * 256.0f), 4);
+    EXPECT_EQ(GlyphTexels(*space).first, 4);
     EXPECT_EQ(Find(*font, 0x1f, 16), nullptr);  // control characters are never added
     EXPECT_EQ(font->GetCharacterInfos().size(), 3u);
     ASSERT_TRUE(Request(*font, "gH  gH"));
@@ -141,39 +163,41 @@
     // How many of the glyphs, one request each, fill one 256 x 256 cell (font size 32) at 80 pixels.
     Font* probe = MakeSans(32);
     size_t fit = 0;
-    for (; kManyGlyphs[fit] && probe->GetCharacterInfos().size() == fit; ++fit)
+    for (; fit < kManyGlyphs.size() && probe->GetCharacterInfos().size() == fit; ++fit)
     {
         IncrementFontFrameCounter();  // a rebuild then keeps only the new glyph
-        ASSERT_TRUE(Request(*probe, std::string(1, kManyGlyphs[fit]).c_str(), 80));
+        ASSERT_TRUE(Request(*probe, kManyGlyphs.substr(fit, 1), 80));
     }
     --fit;
     ASSERT_GT(fit, 12u);
     ASSERT_LT(fit, 40u);
+    const std::string earlier = kManyGlyphs.substr(0, fit - 10);
+    const std::string current = kManyGlyphs.substr(fit - 10, 10);
+    const std::string extra = kManyGlyphs.substr(fit, 1);
+    const std::string more = kManyGlyphs.substr(fit + 1, fit);
 
     // An earlier frame's glyphs, then ten of this frame: the glyph that does
     // not fit rebuilds at the same size with this frame's ten and itself.
     Font* font = MakeSans(32);
-    ASSERT_TRUE(Request(*font, std::string(kManyGlyphs, kManyGlyphs + fit - 10).c_str(), 80));
+    ASSERT_TRUE(Request(*font, earlier, 80));
     IncrementFontFrameCounter();
-    ASSERT_TRUE(Request(*font, std::string(kManyGlyphs + fit - 10, kManyGlyphs + fit).c_str(), 80));
+    ASSERT_TRUE(Request(*font, current, 80));
     ASSERT_EQ(font->GetCharacterInfos().size(), fit);
-    ASSERT_TRUE(Request(*font, std::string(1, kManyGlyphs[fit]).c_str(), 80));
+    ASSERT_TRUE(Request(*font, extra, 80));
     EXPECT_EQ(font->GetTextureWidth(), 256u);
     EXPECT_EQ(font->GetTextureHeight(), 256u);
     EXPECT_EQ(font->GetCharacterInfos().size(), 11u);
-    EXPECT_TRUE(font->HasCharacterInTexture(uint32_t(kManyGlyphs[fit]), 80, 0));
-    EXPECT_TRUE(font->HasCharacterInTexture(uint32_t(kManyGlyphs[fit - 1]), 80, 0));
-    EXPECT_FALSE(font->HasCharacterInTexture(uint32_t(kManyGlyphs[0]), 80, 0));
+    EXPECT_EQ(Held(*font, extra, 80), extra);
+    EXPECT_EQ(Held(*font, current, 80), current);
+    EXPECT_EQ(Held(*font, earlier, 80), "");
 
     // A request that does not fit even after the rebuild grows the texture, the height first.
-    const std::string request(kManyGlyphs + fit + 1, kManyGlyphs + std::min(std::strlen(kManyGlyphs), 2 * fit + 1));
-    ASSERT_GT(request.size() + 11, fit);
-    ASSERT_TRUE(Request(*font, request.c_str(), 80));
+    ASSERT_GT(more.size() + 11, fit);
+    ASSERT_TRUE(Request(*font, more, 80));
     EXPECT_EQ(font->GetTextureWidth(), 256u);
     EXPECT_EQ(font->GetTextureHeight(), 512u);
-    for (char c : request)
-        EXPECT_TRUE(font->HasCharacterInTexture(uint32_t(c), 80, 0)) << c;
-    EXPECT_TRUE(font->HasCharacterInTexture(uint32_t(kManyGlyphs[fit - 1]), 80, 0));
+    EXPECT_EQ(Held(*font, more, 80), more);
+    EXPECT_EQ(Held(*font, current, 80), current);
 }
 
 TEST_F(FontTextureTest, ATextureBeyondTheDeviceLimitFailsWithItsError)
